When a player sets a covered arc and places the second edge almost on top of the first, the unit ends up with a sliver of an arc, or one with no width at all, and has practically nothing it may fire at. A firm arc drawn that way should come out at least 5 degrees wide. It should keep the edge that was ordered first and open towards the pointer. Wider arcs stay as drawn.

In the firm branch of StoreArc, the first edge is picked out through mArcFirstIsB and the pointer's bearing becomes the other edge. The two are swapped when the counter-clockwise way from mArcA to mArcB exceeds 180 degrees. Nothing there looks at how small the result is. If the second click lands on the same bearing as the first, mArcA and mArcB are equal and the arc has zero width. The test that decides whether a target lies in the arc probably accepts only bearings between the two edges, so such an arc rules out nearly everything, although the player most likely only clicked carelessly.

I want a lower bound on the width, and the question is which edge gives way. Widening evenly about the middle is the obvious choice, but it does not suit this function. The comment says the result must hold however often the pointer moved, and each firm call reads the first edge back from mArcA or mArcB. If widening shifted that edge, the next call would start from the shifted value and the arc would creep away from where it was ordered. So the first edge stays fixed and only the pointer's edge moves out, on the side where the pointer already is. After the swap, mArcFirstIsB says exactly which edge to keep, so the small helper takes it as its keepB argument.

Take a first edge at 90 degrees and a pointer at 91. Today the arc runs from 90 to 91; with the minimum it runs from 90 to 95. With the pointer at 89, the counter-clockwise way from 90 is 359 degrees, so the edges swap and today's arc runs from 89 to 90. With the minimum it runs from 85 to 90, and the first edge is still 90, now held in mArcB. In both cases the pointer's bearing stays inside the arc.

An exact match of the two bearings gives a span of 0, which does not exceed 180, so there is no swap and the arc opens counter-clockwise from the first edge. Edges near north or wherever the bearing wraps need care: a first edge at 358 with a pointer at 359 must end at 3, not 363, so the moved edge goes through Clamp360 like the other bearings. A pointer that crosses the first edge makes the narrow arc jump from one side to the other, which is the side change the swap already makes. I choose 5 degrees because it is wide enough to be usable, yet still allows a deliberately narrow arc down a street.

The reach rule is untouched: mArcC still grows when the new reach is larger. A test should pin down the three cases of pointer just past, just before and exactly on the first edge, plus the wrap at 360. It should also repeat the firm call with a moving pointer and check that the first edge never drifts, and confirm that an arc of 5 degrees or more keeps both its bearings.

@@ -38,6 +38,18 @@
 constexpr int32_t kCompanyMask = 0xFF; // bits 22-29
 constexpr float kFacePointDistance = 100.0f;
 constexpr float kMaxArcHalfWidth = 45.0f;
+constexpr float kMinArcWidth = 5.0f; // degrees
+
+// Opens an arc that runs counter-clockwise from *a to *b to kMinArcWidth
+// when it is narrower. One edge stays where it is (*b with keepB, else *a);
+// the other one moves away from it.
+void OpenNarrowArc(float* a, float* b, bool keepB) {
+    if (Clamp360(*b - *a) >= kMinArcWidth) return;
+    if (keepB)
+        *a = Clamp360(*b - kMinArcWidth);
+    else
+        *b = Clamp360(*a + kMinArcWidth);
+}
 
 } // namespace
 
@@ -317,6 +329,10 @@
         mArcB = bearing;
         mArcFirstIsB = Clamp360(mArcB - mArcA) > 180.0f;
         if (mArcFirstIsB) std::swap(mArcA, mArcB);
+        // A pointer almost on the first edge would leave a sliver that covers
+        // next to nothing: the arc opens past the pointer to the least width.
+        // The first edge must not move, since the next call starts from it.
+        OpenNarrowArc(&mArcA, &mArcB, mArcFirstIsB);
         if (reach > mArcC) mArcC = reach;
     }
     mArcD = 0.0f;
